The air-time table gives a `landed` figure for each flip count. It is computed from the autopilot's model of the spin and never flown, so the table cannot show whether the real body turns and stops as the model says. Please add a `--flown` option that flies each of those plans with the pedals. It should append, per flip count, the seconds from take-off until the spin has stopped, and how many degrees past or short of the whole turns the car ended. It should work for both Markdown and CSV. Without the option the output must stay as it is.

The tool prints two kinds of figure per flip count, and they come from different places. The `held` figures are measured: `HoldFromTakeOff` runs the engine frame by frame and notes the time whenever the accumulated rotation passes another 360 degrees. The `landed` figures are arithmetic: `Measure` stores `delay + turn` when `turn` is under `kAutopilotHorizon`, and 0 otherwise. No frame is run to obtain them.

That leaves a gap in the tool's own purpose. The opening comment describes `landed` as what `--bot-flips` asks of a jump, so it is the number someone would use to size a jump. It rests on a model made of the push, the drag and the top spin, while the car itself is driven by the game's controller and the physics step. If the two drift apart, for instance after a change to how torque is applied in the air, `held` may move, but `landed` follows only the values the model is given. Nobody reading the table could see the disagreement.

What I want is the same manoeuvre carried out on the real template: hold the gas, switch to the brake at the right moment, and note when the spin is gone. The time alone is not enough, though. A car that stops early at 690 degrees on a two-turn flight would look pleasantly quick. So each flight also needs to report how far from the whole turns it ended.

The main decision is when to switch pedals. I could search for the switching time that gives the best landing, but that would measure an ideal pilot and not the autopilot's rule. `AutopilotBrain::StopDegrees` is public and gives the degrees the car still turns when the opposite pedal is held against a given spin. Switching once the turned degrees plus `StopDegrees` reach the goal puts that braking estimate to the test, and the miss then shows how good it is.

A made-up example for two turns: the goal is 720. If the car has turned 600 degrees and `StopDegrees` returns 110 for its present spin, the sum is 710 and the gas stays down. If the car has turned 606 a frame later and the function returns 115, the sum is 721, so the gas is released and the brake pressed. If the spin is no longer positive once 724.5 degrees have been turned, the flight ends there and the miss is 4.5.

Because the switch can only happen between frames, a small miss is expected even from a perfect model. The car passes the ideal moment by up to roughly one frame of turning. For that reason the miss should be printed as a signed number with one decimal and not judged as pass or fail. The reader can tell a frame's worth of overshoot from a model that is wrong by a quarter turn.

The flown time should also not be expected to equal `landed`. The plan includes a landing margin, as the opening comment says, while the flown figure stops at the moment the spin does. I state this in the same comment, since otherwise a constant difference between the columns would look like an error. Both figures do count from take-off with the rotate delay included, so they remain comparable.

The existing measurement already contains two pieces the new flight needs: the take-off sequence and the wrapped sum of rotation differences. I move the first into `TakeOff` and the second into a small `TurnMeter`, and `HoldFromTakeOff` uses both. The order of calls is unchanged, and the meter takes its first angle after the take-off, just as `last` does today. The `held` figures therefore come from the same operations as before.

Each flown flight gets a fresh car. Reusing one car and calling `ResetPlayer` again would be shorter, but the controller keeps take-off state such as whether it may rotate, and whether a reset clears all of it would still have to be checked. If it did not, a second flight could skip the rotate delay and look too fast. Creating the car in `Spawn` and destroying it after its flight, with one frame for the destruction to take effect, removes that question for very little cost in a bench.

Some flights have no figure. `Torque` in the catalogue may be zero, and then the modelled push is zero as well. `FlyPlan` returns at once in that case, without asking `StopDegrees` about a car that cannot be stopped. A car that does not finish before `kGiveUp` also leaves its flown time at 0. In both cases the flown cell and the miss cell show a dash, because a printed miss of +0.0 would read as a perfect landing.

The opposite situation is useful. When `turn` reaches `kAutopilotHorizon`, `landed` is 0 and prints as a dash, but the flown flight is limited only by `kGiveUp`. The row can then show how long the body really takes for a plan that the autopilot's look-ahead rules out. I see no reason to hide that number, since it explains the dash beside it.

The new columns must be optional. The CSV has a fixed header that ends in `landed3`, and something may read it by position. With `--flown`, the six new columns go after that one, flown times first and misses second, and the Markdown table follows the same order. Today `--flown` falls through to the usage message and exit code 2, so accepting it changes no valid invocation. The usage text has to mention it.

In `Print`, the CSV and Markdown branches each loop over `held` and `landed` separately. Adding two more groups to both branches would mean eight loops that have to agree on their order. I build one list of cells first and let each branch print it with its own separator. A `held` value of 1.234 still becomes `,1.23` in CSV and ` 1.23 |` in Markdown, and a value of 0 still becomes a dash.

A check should pin down first that the output without `--flown` is byte for byte the same in both formats. With the option, every CSV row should have as many fields as the header, and its first eleven fields should equal those of the plain run. Another useful check is that the flown and miss cells of one flip count are either both dashes or both numbers. I would not fix a tolerance for the miss yet, because a sensible limit depends on the figures the roster actually gives.

@@ -5,12 +5,16 @@
 //          turns (the rotate delay included), the figure a player's air time is read against;
 //   landed — the autopilot's plan for that many turns (push, then the pedal against the
 //          spin until it stops, with its landing margin), what `--bot-flips` asks of a jump.
+// `--flown` adds two more, from flying that plan with the pedals on the real body:
+//   flown — take-off until the spin has stopped, without the landing margin;
+//   miss — degrees past the whole turns at that moment (negative: short of them).
 // Simulated seconds, not wall time. Prints a Markdown table (or `--csv`).
-//   ridgeline_air_time [--csv] [--resources DIR]
+//   ridgeline_air_time [--csv] [--flown] [--resources DIR]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/RunningRace.h"
 #include "engine/core/Engine.h"
@@ -42,6 +46,8 @@
   float spinAccel = 0.f, topSpin = 0.f, drag = 0.f;
   float held[kMaxTurns] = {};
   float landed[kMaxTurns] = {};
+  float flown[kMaxTurns] = {};
+  float miss[kMaxTurns] = {};  // degrees; means something only where `flown` has a figure
 };
 
 std::string TypeName(game::EVehicleType type) {
@@ -60,33 +66,85 @@
   return view;
 }
 
-// Holds the gas (a back flip) from take-off and notes when each full turn is done.
-void HoldFromTakeOff(Engine& engine, game::PlayerController& car, Figures& out) {
+// Adds up the degrees a car turns, counter-clockwise; read it once after every frame.
+struct TurnMeter {
+  const Transform& pose;
+  float last = pose.rotation();
+  float turned = 0.f;
+
+  float Read() {
+    const float now = pose.rotation();
+    turned += math::WrapDegrees(now - last + 180.f) - 180.f;
+    last = now;
+    return turned;
+  }
+};
+
+// Starts a flight with the gas (a back flip) already down.
+void TakeOff(game::PlayerController& car) {
   car.ResetPlayer({0.f, 5000.f, 0.f});
   car.OnStartLevel();
   car.OnPressedDownRight();
   car.UpdateGroundedCollisionByWheels();  // no wheel touches: the take-off starts now
-  float turned = 0.f, last = car.transform().rotation(), t = 0.f;
+}
+
+// Holds the gas from take-off and notes when each full turn is done.
+void HoldFromTakeOff(Engine& engine, game::PlayerController& car, Figures& out) {
+  TakeOff(car);
+  TurnMeter meter{car.transform()};
+  float t = 0.f;
   int done = 0;
   while (done < kMaxTurns && t < kGiveUp) {
     engine.Frame(kStep);
     t += kStep;
-    const float now = car.transform().rotation();
-    turned += math::WrapDegrees(now - last + 180.f) - 180.f;
-    last = now;
+    const float turned = meter.Read();
     while (done < kMaxTurns && turned >= 360.f * (done + 1)) out.held[done++] = t;
   }
   car.OnReleasedUpRight();
 }
 
-Figures Measure(Engine& engine, const game::VehicleEntity& entity) {
-  Figures out;
+// Flies `turns` full turns and stops: the gas until what the autopilot expects the car to
+// turn while stopping reaches the goal, then the brake until the spin is gone.
+void FlyPlan(Engine& engine, game::PlayerController& car, const game::AutopilotView& view, int turns, Figures& out) {
+  if (view.spinAccel <= 0.f) return;  // the pedals cannot turn it
+  TakeOff(car);
+  TurnMeter meter{car.transform()};
+  const float goal = 360.f * turns;
+  bool stopping = false;
+  for (float t = kStep; t < kGiveUp; t += kStep) {
+    engine.Frame(kStep);
+    const float turned = meter.Read();
+    const float spin = car.vehicleRigidbody->angularVelocity();
+    if (stopping && spin <= 0.f) {
+      out.flown[turns - 1] = t;
+      out.miss[turns - 1] = turned - goal;
+      break;
+    }
+    if (!stopping && turned + game::AutopilotBrain::StopDegrees(spin, view) >= goal) {
+      car.OnReleasedUpRight();
+      car.OnPressedDownLeft();
+      stopping = true;
+    }
+  }
+  if (stopping) car.OnReleasedUpLeft();
+  else car.OnReleasedUpRight();
+}
+
+// A new car with its catalogue tuning; null when its template cannot be driven.
+game::PlayerController* Spawn(const game::VehicleEntity& entity) {
   const Template* prefab = Resources::LoadTemplate(entity.TemplateName);
-  if (!prefab) return out;
+  if (!prefab) return nullptr;
   GameObject* root = Instantiate(*prefab, Vector3{0.f, 5000.f, 0.f}, 0.f);
   auto* car = root->GetComponent<game::PlayerController>();
-  if (!car || !car->vehicleRigidbody) return out;
+  if (!car || !car->vehicleRigidbody) return nullptr;
   car->SetupPlayer(&entity, nullptr, nullptr);
+  return car;
+}
+
+Figures Measure(Engine& engine, const game::VehicleEntity& entity, bool flown) {
+  Figures out;
+  game::PlayerController* car = Spawn(entity);
+  if (!car) return out;
   const game::AutopilotView view = SpinView(*car);
   out.spinAccel = view.spinAccel;
   out.topSpin = view.maxSpin;
@@ -98,42 +156,60 @@
     out.landed[n - 1] = turn < kAutopilotHorizon ? delay + turn : 0.f;
   }
   HoldFromTakeOff(engine, *car, out);
-  Destroy(root);
+  Destroy(car->gameObject());
   engine.Frame(kStep);
+  // A new car for every flight, so nothing of the last take-off carries over.
+  for (int n = 1; flown && n <= kMaxTurns; ++n) {
+    car = Spawn(entity);
+    if (!car) break;
+    FlyPlan(engine, *car, view, n, out);
+    Destroy(car->gameObject());
+    engine.Frame(kStep);
+  }
   return out;
 }
 
-void Print(const game::VehicleEntity& e, const Figures& f, bool csv) {
+void Print(const game::VehicleEntity& e, const Figures& f, bool csv, bool flown) {
   auto cell = [](float s) {
     char text[16];
     if (s <= 0.f) return std::string("-");
     std::snprintf(text, sizeof text, "%.2f", s);
     return std::string(text);
   };
+  std::vector<std::string> cells;
+  for (float s : f.held) cells.push_back(cell(s));
+  for (float s : f.landed) cells.push_back(cell(s));
+  if (flown) {
+    for (float s : f.flown) cells.push_back(cell(s));
+    for (int i = 0; i < kMaxTurns; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%+.1f", f.miss[i]);
+      cells.push_back(f.flown[i] > 0.f ? text : "-");
+    }
+  }
   if (csv) {
     std::printf("%d,%s,%.0f,%.0f,%.2f", e.Id, TypeName(e.Type).c_str(), f.spinAccel, f.topSpin, f.drag);
-    for (float s : f.held) std::printf(",%s", cell(s).c_str());
-    for (float s : f.landed) std::printf(",%s", cell(s).c_str());
+    for (const std::string& c : cells) std::printf(",%s", c.c_str());
     std::printf("\n");
     return;
   }
   std::printf("| %2d | %-10s | %5.0f | %4.0f | %4.1f |", e.Id, TypeName(e.Type).c_str(), f.spinAccel,
               f.topSpin, f.drag);
-  for (float s : f.held) std::printf(" %4s |", cell(s).c_str());
-  for (float s : f.landed) std::printf(" %4s |", cell(s).c_str());
+  for (const std::string& c : cells) std::printf(" %4s |", c.c_str());
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool csv = false;
+  bool csv = false, flown = false;
   std::string resources = RIDGELINE_RESOURCES;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--csv")) csv = true;
+    else if (!std::strcmp(argv[i], "--flown")) flown = true;
     else if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) resources = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--csv] [--resources DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--csv] [--flown] [--resources DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -150,12 +226,15 @@
   game::VehicleAssets::SetGraphicsPreparation({});
   game::VehicleAssets::Load();
   if (csv) {
-    std::printf("id,type,spin_accel,top_spin,drag,held1,held2,held3,landed1,landed2,landed3\n");
+    std::printf("id,type,spin_accel,top_spin,drag,held1,held2,held3,landed1,landed2,landed3%s\n",
+                flown ? ",flown1,flown2,flown3,miss1,miss2,miss3" : "");
   } else {
-    std::printf("| car | type | push °/s² | top °/s | drag | 1 held | 2 held | 3 held | 1 landed | 2 landed | 3 landed |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  }
-  for (const game::VehicleEntity* e : game::VehicleAssets::GetVehiclesEntityList()) Print(*e, Measure(engine, *e), csv);
+    std::printf("| car | type | push °/s² | top °/s | drag | 1 held | 2 held | 3 held | 1 landed | 2 landed | 3 landed |%s\n",
+                flown ? " 1 flown | 2 flown | 3 flown | 1 miss ° | 2 miss ° | 3 miss ° |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n", flown ? "---|---|---|---|---|---|" : "");
+  }
+  for (const game::VehicleEntity* e : game::VehicleAssets::GetVehiclesEntityList())
+    Print(*e, Measure(engine, *e, flown), csv, flown);
   game::TrackState::ClearCurrent(&sky);
   return 0;
 }
